In the date field tests, the reservation and range openers work out what to read back from arithmetic on a bare field number, and a comment has to explain it. A slip there would check a field against the wrong stored value. Make it directly readable which stored or accepted value belongs to which field, while the field numbers, the queries and the results stay as they are.

Both openers take a field number as a template argument and use it in two ways. It indexes an array of edits directly, and it is also decoded by arithmetic to find the value to compare. In reservationField, Field % 3 picks one of three columns and Field < 3 picks the substr arguments. In rangeField, Field % 2 picks From or To and Field < 2 picks the date or the time. The two openers therefore use different decodings, and each depends on the order of an array that says nothing about it. The comments above them exist mainly to explain this arithmetic. If someone reorders the edits or adds one, the decoding still compiles but can read the wrong column.

For reservations I want each edit in the same table row as the SQL expression that reads its value back. The six rows repeat the column names and the substr arguments, but that repetition is the information a reader needs, and it replaces both the modulo and the comparison. I considered naming the numbers with an enum, but the names would still have to be decoded into a column and a part. Separate openers per field would remove the number altogether, but they would repeat the set-up and the submit action. Keeping the template argument also keeps each instantiation a plain function that fits Opener.

Field 4 shows that the query does not change. Today 4 % 3 is 1, which selects 保留时间, and 4 < 3 is false, which selects "12, 8". The SQL is therefore select substr([保留时间], 12, 8) from [预订包间]. In the table, row 4 holds MaskEdit2 beside substr([保留时间], 12, 8), and inserting that expression gives the same statement. A stored "2027-01-01 12:00:00" is read as "12:00:00" both ways. The character positions still deserve a comment, because 12 and 8 do not explain themselves.

For the range dialog, the edits already stand in one short array, so a second list of the four formatted values in the same order is enough. Field 3 currently gets To, because 3 % 2 is not 0, and then fmtTime, because 3 < 2 is false. With To at 2027-01-01 23:59:59 that gives "23:59:59", and the last entry of the new list is the same fmtTime(f->To.time()). The list has to be built inside the lambda, after the check for QDialog::Accepted, because From and To must be read after the submit and a refusal must still give an empty string. All four texts are now formatted on each accepted read where one was before, which costs next to nothing in a test.

The comment on rangeField has to change too, since its sentence about even and odd numbers would no longer describe the code. No new test is needed, because these functions are themselves test support. What has to hold is that each field number still leads to the same edit and the same value. The numbers 0 to 5 and 0 to 3 keep their meaning, so the places that instantiate the templates should need no change.

@@ -163,29 +163,28 @@
     return f;
 }
 
-// Field 0 to 2 are the dates and 3 to 5 the times of arrival, hold and leave. Field % 3 picks the
-// column and Field < 3 the part: 4 reads the hold column from character 12, so "2027-01-01
+// Field is the row of the table, where each edit stands beside its part of the stored date-time:
+// the date is the first 10 characters, the time the 8 from character 12 on, so "2027-01-01
 // 12:00:00" gives "12:00:00". As a template argument the number leaves a plain function that fits
 // Opener.
 template <int Field>
 FieldUnderTest reservationField(TypedFieldTest &t)
 {
     TyddjlrForm *f = reservationEntry();
-    static const char *const columns[] = {"预抵时间", "保留时间", "预离时间"};
-    QLineEdit *const fields[] = {f->DateEdit1->lineEdit(),
-                                 f->DateEdit2->lineEdit(),
-                                 f->DateEdit3->lineEdit(),
-                                 f->MaskEdit1,
-                                 f->MaskEdit2,
-                                 f->MaskEdit3};
-    // the date part, or the time part, of the stored date-time
-    const QString sql =
-        u("select substr([%1], %2) from [预订包间]").arg(u(columns[Field % 3]), Field < 3 ? u("1, 10") : u("12, 8"));
-    return {f, fields[Field], press(f->BitBtn1), [&t, sql] { return column(t, sql); }};
-}
-
-// Field 0 and 1 are the start and end date, 2 and 3 the start and end time. An even number
-// therefore reads From, an odd one To, and those below 2 read the date part.
+    const struct {
+        QLineEdit *edit;
+        const char *stored;
+    } fields[] = {{f->DateEdit1->lineEdit(), "substr([预抵时间], 1, 10)"},
+                  {f->DateEdit2->lineEdit(), "substr([保留时间], 1, 10)"},
+                  {f->DateEdit3->lineEdit(), "substr([预离时间], 1, 10)"},
+                  {f->MaskEdit1, "substr([预抵时间], 12, 8)"},
+                  {f->MaskEdit2, "substr([保留时间], 12, 8)"},
+                  {f->MaskEdit3, "substr([预离时间], 12, 8)"}};
+    const QString sql = u("select %1 from [预订包间]").arg(u(fields[Field].stored));
+    return {f, fields[Field].edit, press(f->BitBtn1), [&t, sql] { return column(t, sql); }};
+}
+
+// Field 0 and 1 are the start and end date, 2 and 3 the start and end time, in both lists below.
 template <int Field>
 FieldUnderTest rangeField(TypedFieldTest &)
 {
@@ -203,8 +202,9 @@
             [f] {
                 if (f->result() != QDialog::Accepted)
                     return QString();
-                const QDateTime t = Field % 2 == 0 ? f->From : f->To;
-                return Field < 2 ? fmtDate(t.date()) : fmtTime(t.time());
+                const QString accepted[] = {fmtDate(f->From.date()), fmtDate(f->To.date()),
+                                            fmtTime(f->From.time()), fmtTime(f->To.time())};
+                return accepted[Field];
             }};
 }
 
